The invalid-input tests for the path of contact barely notice a failed call that leaves old data in the record. The external cases prefill `valid` and `contactCount`, but of the positions they only check that `posA` and `posE` are not NaN. The internal and rack cases mostly check the return value, on a record reused between calls. The header promises that a record without a mesh has zero positions and no contact points. Please have the failing cases hold the record to that, starting from non-zero data, and cover the faulty external record as gear 1 too.

`PathOfContactRecord` is an output parameter, and callers may well reuse one record from one rotation or centre distance to the next. The header states that when `valid` is 0, all positions are 0 and `contactCount` is 0. The invalid-input tests are the natural place to pin that promise, because a record that keeps an old path after a failure could put a stale line of action in front of a user. At present they pin only a small part of it.

The external loop comes closest. It sets `valid` to 1 and `contactCount` to 3 before each call and then checks that both are 0. The positions are not prefilled, so they start at their default of 0.0, and the loop only asks that `posA`, `posE` and `workingPressureAngle` are not NaN. `posT2`, `posB`, `posC` and `posD` are not checked at all. A function that reset the flag and the count but forgot the positions would pass.

The case `a_zero` shows this. Under the present lines `posA` starts at 0.0, and `std::isnan` is false whether the call clears it, ignores it or writes some other finite number. If the record starts with `posA` at 1.0 instead and the test demands exactly 0.0 afterwards, an untouched position fails, and so does a half-computed one. A NaN fails as well, because NaN never compares equal to 0.0. The stricter comparison therefore covers the old NaN check on `posA` and `posE`, and only the check on `workingPressureAngle` has to stay as it is.

The internal and rack cases are weaker, because they share one `path` over a series of calls. The first internal failure starts from a default record whose `valid` is already 0, so `EXPECT_EQ(path.valid, 0)` would hold even if the function never wrote to it. The rack check after `tipInsideBase` has the same flaw. The internal call with the ring and pinion exchanged fails shortly before it and probably leaves `contactCount` at 0, so the rack call could do nothing to the record and the check would still pass.

I want one way to start a failing call and one way to judge it, so I put both into small helpers. `FilledRecord` returns a record with `valid` at 1, `contactCount` at 3 and the six positions at 1.0. `ExpectNoMesh` checks that `valid`, `contactCount` and those six positions are 0, and that the pressure angle is a number. Repeating nine expectations after each call would be the alternative, but it is long, and it is easy to miss a field in one of the copies. The helper takes a case name, so a failure inside it still says which input caused it.

I deliberately leave some fields out. The header speaks of positions, `contactCount` and `valid`, but it does not say what `t1X`, the direction or the working radii hold after a failure. Demanding zeros there would turn a guess into a requirement. The entries of `contactPositions` are meaningless once the count is 0, so checking the count is enough. The pressure angle keeps the looser requirement it has today.

In the external loop the altered record is always passed as gear 2. An implementation that validates only its second argument would pass, although the header excludes invalid records and a tip circle inside its base circle without regard to which gear is affected. Extending the case table with a first-gear column would touch every row. Calling the function a second time with the two gears exchanged is shorter and gives the same coverage. The other rows remain failures in that order, because the sum of the base radii does not depend on the order, and a NaN or infinite argument stays bad. `a_below_base_sum`, for instance, uses about 56.37 mm against a sum of 56.38 mm either way.

For the internal pair I refill the record before the NaN centre distance. I need no refill before the exchanged ring and pinion, since the call just above it succeeds at a centre distance of 40. It leaves a real mesh in `path`, with `posT2` at −40 sin 20°, about −13.68. That is the sequence a caller would produce when a good pair is followed by a bad one, so this case tests the reset against real results and not only against made-up ones.

For the rack, each of the three failing calls gets its own filled record: the pinion whose tip lies inside its base circle, the rejected rack, and the NaN rotation. Without the refill, the second and third would start from whatever the previous failure left behind, and zeros there would prove nothing. The successful call at theta 0 stays at the end, so it still shows that the failures come from the altered inputs.

These expectations rest on the header's contract, and I expect the functions to meet it as they stand, most likely by resetting the record before they validate anything. The point to watch is the NaN rotation, where the geometry itself is sound. A function that fills in the positions and only then rejects theta would break the contract, and the cases now pin exactly that.

@@ -495,7 +495,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// No NaN is ever reported as a valid mesh.
+// No NaN is ever reported as a valid mesh, and a failing call keeps no position of an earlier one.
+
+// A record that looks like the result of an earlier successful call. None of the values checked
+// by ExpectNoMesh is 0 here, so a failing call that leaves one of them stale is caught.
+PathOfContactRecord FilledRecord() {
+  PathOfContactRecord path;
+  path.valid = 1;
+  path.contactCount = 3;
+  path.posT2 = path.posA = path.posB = path.posC = path.posD = path.posE = 1.0;
+  return path;
+}
+
+// What path_of_contact.h promises for a record without a mesh: no contact points and every
+// position 0. The comparison with 0 also rejects a NaN position.
+void ExpectNoMesh(const PathOfContactRecord& path, const char* name) {
+  EXPECT_EQ(path.valid, 0) << name;
+  EXPECT_EQ(path.contactCount, 0) << name;
+  for (double p : {path.posT2, path.posA, path.posB, path.posC, path.posD, path.posE}) {
+    EXPECT_EQ(p, 0.0) << name;
+  }
+  // Even on failure the reported angle must be a number, not NaN.
+  EXPECT_FALSE(std::isnan(path.workingPressureAngle)) << name;
+}
+
 TEST(PathOfContactInvalid, ExternalPairWithoutAMesh) {
   const GearRecord g1 = MakeGear(2.0, 20, 0.0, 0.0, 1, 0.0, 1);
   const GearRecord g2 = MakeGear(2.0, 40, 0.0, 0.0, -1, 0.0, 1);
@@ -520,18 +543,15 @@
                         {"tip_inside_base", &tipInsideBase, 60.0, 0.0},
                         {"record_not_built", &notBuilt, 60.0, 0.0}};
   for (const Case& c : cases) {
-    PathOfContactRecord path;
-    // Prefilled with success values, so the checks show that a failing call resets them instead of
-    // leaving them stale.
-    path.valid = 1;
-    path.contactCount = 3;
+    PathOfContactRecord path = FilledRecord();
     EXPECT_EQ(ComputePairPathOfContact(g1, *c.second, c.a, c.theta, path), 0) << c.name;
-    EXPECT_EQ(path.valid, 0) << c.name;
-    EXPECT_EQ(path.contactCount, 0) << c.name;
-    // Even on failure the reported positions and angle must be numbers, not NaN.
-    EXPECT_FALSE(std::isnan(path.posA) || std::isnan(path.posE) ||
-                 std::isnan(path.workingPressureAngle))
-        << c.name;
+    ExpectNoMesh(path, c.name);
+    // The same pair with the gears exchanged, so that an altered record is refused as gear 1 too;
+    // the base circle sum does not depend on the order.
+    path = FilledRecord();
+    EXPECT_EQ(ComputePairPathOfContact(*c.second, g1, c.a, c.theta, path), 0)
+        << c.name << ", gears exchanged";
+    ExpectNoMesh(path, c.name);
   }
   // −1 is the contact ratio's failure value.
   EXPECT_EQ(ComputeTransverseContactRatio(g1, g2, baseSum - 0.01), -1.0);
@@ -545,26 +565,36 @@
   // Internal contact needs a above rb2 − rb1 = 56.382 − 18.794 = 37.588; 40 is this pair's
   // zero-backlash distance.
   const double baseDiff = ring.baseRadius - pinion.baseRadius;
-  PathOfContactRecord path;
+  PathOfContactRecord path = FilledRecord();
   EXPECT_EQ(ComputeInternalPathOfContact(pinion, ring, baseDiff - 0.01, 0.0, path), 0);
-  EXPECT_EQ(path.valid, 0);
+  ExpectNoMesh(path, "internal_a_below_base_difference");
+  path = FilledRecord();
   EXPECT_EQ(ComputeInternalPathOfContact(pinion, ring, kNaN, 0.0, path), 0);
+  ExpectNoMesh(path, "internal_a_nan");
   EXPECT_EQ(ComputeInternalPathOfContact(pinion, ring, 40.0, 0.0, path), 1);
-  // The ring as the pinion's mate the wrong way round: no mesh.
+  // The ring as the pinion's mate the wrong way round: no mesh. The record still holds the real
+  // mesh of the call above, which must be gone afterwards.
   EXPECT_EQ(ComputeInternalPathOfContact(ring, pinion, 40.0, 0.0, path), 0);
+  ExpectNoMesh(path, "internal_gears_exchanged");
 
   GearRecord rack;
   ASSERT_EQ(BuildRackGeometry(rack, 2.0, 20.0, 0.0, 1, 6, 10.0, 20.0, 0.0, 1), 0);
   GearRecord tipInsideBase = pinion;
   tipInsideBase.tipRadius = tipInsideBase.baseRadius - 0.1;
+  // Refilled before each failing call, as the failure before it leaves only zeros to find.
+  path = FilledRecord();
   EXPECT_EQ(ComputeRackPathOfContact(tipInsideBase, rack, 0.0, path), 0);
-  EXPECT_EQ(path.contactCount, 0);
+  ExpectNoMesh(path, "rack_pinion_tip_inside_base");
   GearRecord rejectedRack;
   // The return value is not checked; whatever the build leaves in the record with height 2.0, the
   // rack path must refuse it.
   BuildRackGeometry(rejectedRack, 2.0, 20.0, 0.0, 1, 6, 2.0, 20.0, 0.0, 1);
+  path = FilledRecord();
   EXPECT_EQ(ComputeRackPathOfContact(pinion, rejectedRack, 0.0, path), 0);
+  ExpectNoMesh(path, "rack_rejected");
+  path = FilledRecord();
   EXPECT_EQ(ComputeRackPathOfContact(pinion, rack, kNaN, path), 0);
+  ExpectNoMesh(path, "rack_theta_nan");
   // The same pinion and rack succeed at theta 0, so each failure above comes from the altered
   // input alone.
   EXPECT_EQ(ComputeRackPathOfContact(pinion, rack, 0.0, path), 1);
